The CLI tests check read-only ledgers, folders, text files and pipes by naming them directly, but people also keep budget files behind symbolic links. Cover the same situations through a link. Changing commands on a link to a read-only ledger must be refused, with the ledger's notes and the link intact. Backup and copy through such a link must work. A link to a folder or to a text file must be reported as what it leads to, and a link to a pipe must be refused as a statement within a second. All present checks stay.

The tests I want to extend each hand the command the path of the awkward thing itself. The read-only loop runs its calls against file, the backup and copy loop takes readOnly, newer and onMount, the table of wrong kinds names folder and text, and the pipe test imports fifo. None of these paths is a symbolic link. A program can treat all of them correctly and still go wrong when a link stands in front, because looking at a link and looking at its target are different operations.

The read-only case matters most. A command that replaces a ledger probably writes a new file and renames it over the old name. If it looked at the mode bits of the wrong path, or renamed over the link, the user would have a regular file where the link was and an untouched ledger elsewhere. The present loop cannot notice that, since it only runs with file. The store already keeps the real file and the shown name apart, for instance in the parameters of lockRefusal, so resolving links is clearly part of the program's job and worth pinning down.

Every case needs a link to something, so I want one small helper, linkTo, next to the other helpers. It creates the link in a fresh folder, so the link and its target never share a directory, and it returns an empty string when the link cannot be made. It puts "linked-" before the target's file name. For read-only.tlwf this gives linked-read-only.tlwf. The different base name is deliberate: the copy destination is probably derived from the source's base name, and two cases must not aim at the same destination.

In the read-only test the rows of changes already have the ledger as their second element, as in the set-password and import rows. Writing all the rows a second time for the link would let the two sets drift apart. Instead I loop over file and link and set call[1] to the path in turn. For the row "import", file, bank_splits.qif, the present loop makes one run, against l.tlwf. The new loop makes that run and then the same import against linked-l.tlwf. Both must end with code 1 and leave the notes in file at "rent".

The message check needs care. For the direct path the test requires the text file + " is read-only", and that must not become weaker. Through the link, the program may reasonably name either the link the user typed or the file behind it, and I do not want to prescribe which. So the condition accepts path or file in front of " is read-only". When path is file, both halves are the same expression, and the check is exactly as strict as today. I also assert that link is still a symbolic link after each call, because intact notes in file alone would not reveal a replaced link.

For backup and copy I add the link to the read-only ledger as one more entry in cases, with mount set to false, because it needs no private namespace. It goes before onMount: the mounted case can probably skip the test where namespaces are not allowed, and a link entry after it would then silently not run. The existing comparison of bytesOf(c.file) with before reads through the link, so it covers the real file without further work.

That byte comparison has one blind spot: a link replaced by a regular file with identical contents would pass it. I therefore compare isSymLink() with c.file == linked after the two commands. For readOnly both sides are false, and for linked both must be true, so one line serves every entry.

The table of wrong kinds gets rows that repeat the folder and text cases through links. Today the import of folder must say "is a directory" and the restore from text must say "is not a budget file". The new rows expect the same phrases when the argument is linkTo(folder) or linkTo(text). I call the helper directly in the rows. If it failed, the empty path would not produce the expected phrase, so the row would fail rather than pass by accident. I leave out a link whose target is missing, since the right wording for that is less obvious than "no such file" is for a plain missing name.

The pipe test becomes a loop over fifo and a link to it, with a new QElapsedTimer for each run, so that the limit of 1000 milliseconds applies to each import separately. With fifo the expectations are what they are now: code 1 and "not a regular file". With the link they are identical, since opening the link would block on the same pipe. The check that the ledger is not in use stays after the loop and so follows both imports.

These are new expectations on the program as it stands, so no program code has to change. Each loop uses SCOPED_TRACE with the path or the whole call, so a failure shows whether the direct path or the link caused it.

@@ -40,6 +40,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a symbolic link to target in a fresh folder of its own and returns its path; empty when the
+// link cannot be made. The link's name differs from the target's.
+QString linkTo(const QString &target)
+{
+    const QDir folder(freshTestDir(QStringLiteral("link")));
+    const QString link = folder.filePath(QStringLiteral("linked-") + QFileInfo(target).fileName());
+    return QFile::link(target, link) ? link : QString();
 }
 
 constexpr int kNoNamespace = 77;
@@ -111,13 +120,22 @@
         {QStringLiteral("set-password"), file, QStringLiteral("--new-password-env"), QStringLiteral("PW")},
         {QStringLiteral("import"), file, fixturePath(QStringLiteral("import/bank_splits.qif"))},
     };
-    for (const QStringList &call : changes) {
-        SCOPED_TRACE(call.first().toStdString());
-        // PW is set for every call, though only set-password reads it.
-        const CliResult r = runCli(call, {QStringLiteral("PW=x")});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(file + QStringLiteral(" is read-only"))) << r.err.toStdString();
-        EXPECT_EQ(notesOf(file), QStringLiteral("rent"));
+    const QString link = linkTo(file);
+    ASSERT_FALSE(link.isEmpty());
+    for (const QString &path : {file, link}) {
+        for (QStringList call : changes) {
+            // Every call names the ledger right after the command.
+            call[1] = path;
+            SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
+            // PW is set for every call, though only set-password reads it.
+            const CliResult r = runCli(call, {QStringLiteral("PW=x")});
+            EXPECT_EQ(r.code, 1);
+            // Through the link, the message may name the link or the file behind it.
+            EXPECT_TRUE(r.err.contains(path + QStringLiteral(" is read-only"))
+                        || r.err.contains(file + QStringLiteral(" is read-only"))) << r.err.toStdString();
+            EXPECT_EQ(notesOf(file), QStringLiteral("rent"));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
     }
     const CliResult summary = runCli({QStringLiteral("summary"), file, QStringLiteral("--month"), QStringLiteral("2024-01")});
     EXPECT_EQ(summary.code, 0) << summary.err.toStdString();
@@ -149,11 +167,13 @@
     // Created while the folder is still writable; only the runs inside the namespace see it
     // read-only.
     makeLedger(onMount, QStringLiteral("rent"));
+    const QString linked = linkTo(readOnly);
+    ASSERT_FALSE(linked.isEmpty());
     const struct
     {
         QString file;
         bool mount;
-    } cases[] = {{readOnly, false}, {newer, false}, {onMount, true}};
+    } cases[] = {{readOnly, false}, {linked, false}, {newer, false}, {onMount, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QByteArray before = bytesOf(c.file);
@@ -173,6 +193,8 @@
         }
         // Neither backup nor copy may change a byte of the source.
         EXPECT_EQ(bytesOf(c.file), before);
+        // Nor may they put a file in the place of the link.
+        EXPECT_EQ(QFileInfo(c.file).isSymLink(), c.file == linked);
     }
 }
 
@@ -221,6 +243,12 @@
         {{QStringLiteral("restore"), file, text}, "is not a budget file"},
         {{QStringLiteral("restore"), file, dir.filePath(QStringLiteral("none.tlwf"))}, "no such file"},
         {{QStringLiteral("import"), file, folder}, "is a directory"},
+        // A link is described as what it leads to.
+        {{QStringLiteral("summary"), linkTo(folder), QStringLiteral("--month"), QStringLiteral("2024-01")}, "is a directory"},
+        {{QStringLiteral("compact"), linkTo(folder)}, "is a directory"},
+        {{QStringLiteral("restore"), file, linkTo(folder)}, "is a directory"},
+        {{QStringLiteral("restore"), file, linkTo(text)}, "is not a budget file"},
+        {{QStringLiteral("import"), file, linkTo(folder)}, "is a directory"},
     };
     // Each wrong kind of path must fail with code 1 and a message saying what the path is.
     for (const auto &c : cases) {
@@ -242,13 +270,19 @@
     const QString fifo = dir.filePath(QStringLiteral("statement.qif"));
     // A named pipe with no writer: reading from it would block.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QElapsedTimer clock;
-    clock.start();
-    const CliResult r = runCli({QStringLiteral("import"), file, fifo});
-    // The refusal must come within a second instead of waiting on the pipe.
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("not a regular file"))) << r.err.toStdString();
+    // Reading through a link to the pipe would block just the same.
+    const QString link = linkTo(fifo);
+    ASSERT_FALSE(link.isEmpty());
+    for (const QString &statement : {fifo, link}) {
+        SCOPED_TRACE(statement.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        const CliResult r = runCli({QStringLiteral("import"), file, statement});
+        // The refusal must come within a second instead of waiting on the pipe.
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QLatin1String("not a regular file"))) << r.err.toStdString();
+    }
     // Afterwards Tdm::IsFileInUse must report the ledger as not in use.
     EXPECT_FALSE(Tdm::IsFileInUse(file));
 }
